On a machine whose /etc/machine-id does not hold a real id, the machine number is built from whatever text is there. systemd puts the word "uninitialized" in that file on images that have not completed their first boot, so such machines all share one number, although it is meant to tell them apart. Text that is not a machine id should be treated like a missing file, so that the D-Bus file and then the host name get their turn. Machines with a proper id, including one written with dashes, must keep their present number. Where the file holds other text, the number may change.

The loop in readMachineId() tries /etc/machine-id and then /var/lib/dbus/machine-id, reads up to 256 bytes, trims them and returns the result if it is not empty. Being non-empty is the only condition on the content. That covers a missing file and a blank one, but it says nothing about whether the text is an id. machineNumberFrom() then hashes that text under the key for the purpose, so any two machines with equal text get equal numbers for equal purposes.

This matters because systemd documents a non-empty value that is not an id. An image prepared for cloning may carry the word "uninitialized" in /etc/machine-id until the first boot has set a real one. If that boot cannot write the file permanently, for example on a read-only root, the word may stay. The callers use the number as a machine identity in the settings classes and as m_machineId in the database code, so a number shared between hosts defeats its purpose.

Take a file that holds "uninitialized" and a newline. Today the trimmed text has 13 characters, it is not empty, and the loop returns it at once. The D-Bus file is not consulted and the host name is not reached, and a second machine with the same word gets the same number. With the check in place, 13 characters are not 32 hex digits, so the file counts as having no id. The loop goes on to the second path, and if that gives nothing usable either, the function returns the host name.

Now take a proper file with 0123456789abcdef0123456789abcdef and a newline. Today the 32 characters are returned after trimming. The new check finds 32 hex digits and returns the same 32 characters, so the hash input and the number are unchanged. This is the case I must not disturb, because callers probably compare the number with values they stored earlier.

I could compare against the single word "uninitialized" instead. That is the smallest remedy, but it leaves a truncated id or any other stray word accepted, and the code would depend on one spelling. The format is well defined: a machine id is a 128-bit number in hexadecimal, which makes 32 digits. Checking for what an id is seems sturdier to me than listing what it is not. The cost is that a host with hand-written text in the file, say a nickname, moves to another source and its number probably changes once. I accept that, since such text gives no assurance of being unique.

I am deliberately lenient in two respects. Dashes are ignored when the digits are counted, because an id in UUID form still identifies the machine, and uppercase digits are accepted too. In both cases the text is returned as it was written. Normalising it to lowercase without dashes would look tidier, but the hash sees the bytes, so a host with a dashed id would get a new number for no benefit. The dashes are therefore removed only from a copy used for the check.

The check belongs on the reading side and not in machineNumberFrom(). That function takes the id text as an argument, and the tests pass it text of their own. If it refused or replaced text, its results for existing inputs could change. I leave its calculation alone and put a short comment there, so that nobody later assumes the validation is missing by accident. Opening, reading and checking one file moves into a helper that returns an empty array on any failure, and the loop keeps its simple rule that the first non-empty result wins.

One limit remains. The host name is a weaker characteristic than an id, and cloned machines that still share a default name will still share a number when neither file is usable. That is the fallback the function already has for a missing id, and I see no better one here. A machine that later receives its real id also changes its number at that moment, just as it does today.

For tests, the existing comparison between machineNumber() and machineNumberFrom() on the id file's content should hold wherever that file has a proper id. On a container that carries the placeholder word it would now differ, so the test environment has to be checked for that. The paths are fixed in the loop, so a direct test of the placeholder needs a prepared system. There it should pin down that the number equals the one derived from the D-Bus id or, failing that, from the host name, and that a dashed id is hashed with its dashes.

@@ -5,6 +5,7 @@
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,15 +18,46 @@
 // unexposed because the hash cannot be reversed).
 constexpr char kKeyPrefix[] = "Kornstat machine number v1/";
 
+// A machine id is a 128-bit number written in hexadecimal.
+constexpr int kMachineIdDigits = 32;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text really is a machine id. Before the first boot is complete
+// the file can hold the word "uninitialized" instead, which is the same on
+// every such machine. Dashes are ignored, so the UUID notation counts too.
+bool isMachineId(const QByteArray &text)
+{
+    QByteArray digits = text;
+    digits.replace('-', QByteArray());
+    return digits.size() == kMachineIdDigits &&
+           std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+// The id in the given file; empty if the file cannot be read or holds
+// something other than a machine id.
+QByteArray readMachineIdFile(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray id = file.read(256).trimmed();
+    if (!isMachineId(id))
+        return QByteArray();
+    // Returned as written: another notation of the same id would hash to
+    // another machine number.
+    return id;
+}
+
 QByteArray readMachineId()
 {
     for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray id = file.read(256).trimmed();
-            if (!id.isEmpty())
-                return id;
-        }
+        const QByteArray id = readMachineIdFile(path);
+        if (!id.isEmpty())
+            return id;
     }
     // Without a machine id the host name is the best stable characteristic.
     return SystemIdentity::hostName().toUtf8();
@@ -65,6 +97,8 @@
 
 qint32 machineNumberFrom(const QByteArray &machineId, const QByteArray &purpose)
 {
+    // Any text is accepted here, the host name included; readMachineId()
+    // decides whether the content of an id file is usable.
     const QByteArray key = QByteArray(kKeyPrefix) + purpose;
     const QByteArray mac =
         QMessageAuthenticationCode::hash(machineId.trimmed(), key, QCryptographicHash::Sha256);
